When a price is not a decimal text, the error that the selection entry returns carries the position of that price as well as its kind. The rejection and reading tests look at the kind or at the reads alone, so an error that names the wrong price passes unnoticed. The tests should state which price is named wherever an unparsable price ends the request, including one in the first or last place and the earlier of two. The comments claiming that the count limit precedes conversion contradict the 29-price row and should agree with it.

`get_cheapest_periods` answers a rejected request with an `Error`, which holds an `ErrorKind` and an `index`. For `invalid_price`, `outcome.hpp` documents `index` as the position of the price that is not a decimal text. The rejection test compares only `result.error().kind` with `row.expected`, so the position is never checked there. The reading test discards the outcome with `static_cast<void>` and compares only the indices that the source was asked for. Neither test therefore protects a documented part of the answer.

This matters because each binding turns the kind into its own message, and a message about a bad price is probably built from the position. If the entry named the wrong element, a caller would go and correct a price that is fine. `Error::index` also defaults to 0, so an entry that forgets to set it still returns a plausible-looking value.

Take the row whose prices are "1", "1", "e", "1", "1" and a non-text. With the present assertion, an error of kind `invalid_price` passes with `index` 2, but it passes just as well with 0 or 5. With the position stated in the row, only 2 passes. The row with 29 prices behaves the same way: its bad text "1.2.3" stands at 17, and today nothing requires the error to say 17.

I put the expectation into the tables as an optional last member, `expected_index`, with `std::nullopt` as its default. Rows that end with another kind stay as they are, and each row for an unparsable price shows the position next to the kind. A separate test for positions would have to repeat the same price lists, and the two copies could drift apart. Comparing a whole `Error` is also less attractive, because the rows would then have to fix `item_count`, `last` and `needed`, which mean nothing for this kind.

The position is checked for `invalid_price` only. For `price_not_text`, `outcome.hpp` says that the source's own error stands and mentions no index, so a check there would turn an undocumented value into a promise. An optional member has one weakness: somebody can add an `invalid_price` row, forget the position and get a silent pass. The rejection loop therefore also asserts that `expected_index` is present exactly when the expected kind is `invalid_price`.

The row with 29 prices brings up a contradiction that I have to settle before I add a position to it. The comment above the test says that the count limit comes before any element is converted, and the comment beside the bad text says that the row must end with `too_many_prices`. The row itself expects `invalid_price`. The description of the entry in `request.hpp` sides with the row: it reads and parses the prices first and validates the rules afterwards. `broken_rule` takes the maximum number of prices as a parameter, so the count limit is one of those later checks.

I therefore keep the expected kind and correct both comments. A request holds at most 28 prices, so 29 breaks the limit by one, and the bad text at 17 shows that conversion runs before the count check. A position of 17 makes that point more strongly than the kind does, because the entry can only name 17 if it has reached that element. Changing the row to `too_many_prices` would make it agree with the comments but not with the documented order.

The boundaries need rows of their own. An unparsable text at 0 must end the reading after one element, and one in the last place of four prices must be reached and named as 3. I put these two in the reading test, where the reads and the position can be checked together: the reads are 0 alone in the first case and 0, 1, 2, 3 in the second. That catches an entry that names the element after the one it stopped at. A position of 0 cannot be told apart from the default value, so the rows with 1, 2, 3 and 17 are the ones that detect an index that is never set.

The rejection table gets one more row, with "1.2.3" at 1 and "e" at 3. The existing rows mix an unparsable text with a non-text, so the kind alone shows which of the two came first. When both bad elements are unparsable, the kind is the same for either, and only the position tells them apart. The row expects 1.

In the reading test the outcome now has to be kept, so the comment that calls it dropped must change too. The check on the reads stays as it is and still runs for each row. Where a row states a position, the test first asserts that the outcome is a failure, because `error()` must not be read from a success, and then compares the kind and the index. The non-text row and the row in which all prices convert still check the reads alone. I have not compiled or run any of this, so the new expectations rest on the documented order and still need a test run.

@@ -24,34 +24,40 @@
     std::string threshold;
     SelectionRules rules;
     ErrorKind expected;
+    // The price that the error must name. Only the rows that end with invalid_price set it: Error
+    // documents no index for the other kinds in this table.
+    std::optional<std::size_t> expected_index = std::nullopt;
 };
 
 // The cases pin the order of the checks. The threshold is parsed before the empty list is
-// rejected. The count limit comes before any element is converted. Conversion stops at the first
-// bad element, whatever its kind. A bad threshold comes before every rule. The rules are then
-// checked in the order min_selections zero, above the count, min_consecutive_periods zero, above
-// min_selections, and start gap above the max gap.
+// rejected. Conversion comes before the count limit and stops at the first bad element, whatever
+// its kind; an unparsable text is reported with its position. A bad threshold comes before every
+// rule. The rules are then checked in the order min_selections zero, above the count,
+// min_consecutive_periods zero, above min_selections, and start gap above the max gap.
 TEST(GetCheapestPeriods, RejectsWithTheFirstFailureInItsFixedOrder) {
     // None of the rule checks fails on these rules for any non-empty list below the count limit,
     // so the rows that use them are decided by prices or threshold alone.
     const SelectionRules fine{1, 1, 0, 0};
     Texts twenty_nine_with_one_bad = repeated_texts(29, "1");
-    // The unparsable text at 17 only proves a point if the count check runs first: the row must
-    // still end with too_many_prices.
+    // 29 is one price above the limit, so the unparsable text at 17 shows that conversion runs
+    // before the count check: the row must end with invalid_price at 17, not with too_many_prices.
     twenty_nine_with_one_bad[17] = "1.2.3";
     const std::vector<RejectionCase> cases = {
         {"no prices", {}, "1", fine, ErrorKind::prices_empty},
         {"no prices and an unparsable threshold", {}, "x", fine, ErrorKind::invalid_threshold},
         {"29 prices", repeated_texts(29, "1"), "0", fine, ErrorKind::too_many_prices},
-        {"29 prices, one unparsable", twenty_nine_with_one_bad, "0", fine, ErrorKind::invalid_price},
-        {"a price with a leading space", {"1", " 2"}, "0", fine, ErrorKind::invalid_price},
-        {"a price with a trailing space", {"1", "2 "}, "0", fine, ErrorKind::invalid_price},
+        {"29 prices, one unparsable", twenty_nine_with_one_bad, "0", fine, ErrorKind::invalid_price, 17},
+        {"a price with a leading space", {"1", " 2"}, "0", fine, ErrorKind::invalid_price, 1},
+        {"a price with a trailing space", {"1", "2 "}, "0", fine, ErrorKind::invalid_price, 1},
         {"an element that is not text", {"1", not_text}, "0", fine, ErrorKind::price_not_text},
         {"unparsable text at 2 before a non-text at 5",
          {"1", "1", "e", "1", "1", not_text},
          "0",
          fine,
-         ErrorKind::invalid_price},
+         ErrorKind::invalid_price,
+         2},
+        // Both bad elements give the same kind, so only the position tells which one was reported.
+        {"unparsable texts at 1 and at 3", {"1", "1.2.3", "2", "e"}, "0", fine, ErrorKind::invalid_price, 1},
         {"non-text at 2 before unparsable text at 5",
          {"1", "1", not_text, "1", "1", "e"},
          "0",
@@ -90,6 +96,11 @@
         // ASSERT stops this row before error() is read from a success.
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, row.expected);
+        // A row that expects invalid_price must say which price, so that no position goes unchecked.
+        ASSERT_EQ(row.expected_index.has_value(), row.expected == ErrorKind::invalid_price);
+        if (row.expected_index) {
+            EXPECT_EQ(result.error().index, *row.expected_index);
+        }
     }
 }
 
@@ -98,21 +109,31 @@
     std::string name;
     Texts prices;
     std::vector<std::size_t> expected_reads;
+    // The price that the error must name, in the rows that end with invalid_price.
+    std::optional<std::size_t> expected_index = std::nullopt;
 };
 
 TEST(GetCheapestPeriods, StopsReadingAtTheFirstElementThatFails) {
     const std::vector<ReadCase> cases = {
-        {"unparsable text", {"1", "1", "e", "1", "1", not_text}, {0, 1, 2}},
+        {"unparsable text", {"1", "1", "e", "1", "1", not_text}, {0, 1, 2}, 2},
+        {"unparsable text in the first place", {"e", "1"}, {0}, 0},
+        {"unparsable text in the last place", {"1", "2", "3", "e"}, {0, 1, 2, 3}, 3},
         {"not text", {"1", not_text, "1", "e"}, {0, 1}},
         {"every element read once when all convert", {"1", "2", "3"}, {0, 1, 2}},
     };
     for (const ReadCase& row : cases) {
         SCOPED_TRACE(row.name);
         VectorPriceSource source(row.prices);
-        // The outcome is dropped; only the record of reads is checked. For example, the first row
-        // stops after 2, so the non-text at 5 is never read.
-        static_cast<void>(get_cheapest_periods(source, "0", {1, 1, 2, 2}, true));
+        // For example, the first row stops after 2, so the non-text at 5 is never read.
+        const Outcome<IndexList> result = get_cheapest_periods(source, "0", {1, 1, 2, 2}, true);
         EXPECT_EQ(source.read_indices(), row.expected_reads);
+        // The error names the element at which reading stopped. A row without an index checks the
+        // record of reads alone.
+        if (row.expected_index) {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, ErrorKind::invalid_price);
+            EXPECT_EQ(result.error().index, *row.expected_index);
+        }
     }
 }
 
